In the menu widgets demo, a tapped row raises its badge, but nothing lowers it again. To see the list without badges, or a badge appearing for the first time, the tester has to reopen the demo. Tapping the home tab while the list is already up should hide all the badges again, and the status label should say how many were cleared or that there were none.

The class comment states the demo's rule for badges: a tapped row raises its badge. Nothing there leads back down, so once a row has been tapped, its badge-less look is gone until the scene is rebuilt. That is awkward for a screen meant for trying widgets by hand, because a badge value of 0 means hidden, and the change between hidden and shown is one of the things worth looking at repeatedly.

The tab handler already has a natural place for a reset. In onTab(), home is true for index 0, and content changes only when home differs from mList->isVisible(). Tapping Home while the list is showing therefore gives true on both sides, the condition fails, and the tap only passes through mTab->itemCallback(). I can give that case a meaning without disturbing any other. A keyboard shortcut would also be possible with the engine's listeners, but the demo is about touching the bar, and a key would need another listener and would be harder to discover. Lowering the badge from the row itself would conflict with the tap that raises it.

The new branch has to be an else if (home), not a plain else. Going from Quest to Shop also fails the visibility comparison, because home is false and the list is hidden, and that move must leave the badges alone. Returning to Home from another tab still takes the first branch, so it plays the entrance and keeps the badges. The comment above the condition mentions what tapping Home again does, so it needs to describe the reset, and so does the class comment.

For the clearing itself I take the row count from numberOfCellsInTableView(), so it follows the list without repeating a number. setBadgeValue() reloads the table, and a reload shows the first rows again. I therefore skip rows whose badge is already 0: with nothing to clear, the list stays where it is scrolled. With several badges there is one reload for each, which is acceptable for a demo list. The status label reports the outcome in both cases, so a tap that finds no badges still gets a visible answer.

As an example, suppose the first row has badge 3 and the fifth has badge 1, with the list showing. Today a tap on Home leaves the values at 3 and 1. With the new branch both become 0 and the label reads "バッジを 2 件消去"; a second tap reads "消すバッジはありません". If the tester goes to Quest and comes back instead, the values remain 3 and 1 and the entrance runs. A test should pin down those three outcomes, along with a move between two tabs other than Home, which must leave the badges untouched.

@@ -33,7 +33,7 @@
 
 // The menu widgets on one screen: the tab bar at the bottom switches between a badge list (home tab,
 // rows slide in like stairs) and a paged view with arrows and dots (every other tab). A tapped row
-// raises its badge.
+// raises its badge; tapping the home tab while the list is already up hides all the badges again.
 class MenuWidgetsDemoScene final : public engine::Scene,
                                    Menu::TableContentsNormalBase,
                                    Menu::PageScrollViewListener {
@@ -135,8 +135,8 @@
         mTab->itemCallback(static_cast<Menu::MenuTabItem::ItemType>(index));
         const bool home = index == Menu::MenuTabItem::Home;
         // Content changes only when crossing between Home and the other tabs. Going from one of
-        // the others to another moves the tab alone, and tapping Home again does not replay the
-        // entrance.
+        // the others to another moves the tab alone, and tapping Home again clears the badges
+        // without replaying the entrance.
         if (home != mList->isVisible()) {
             mList->setVisible(home);
             mPages->setVisible(!home);
@@ -144,7 +144,27 @@
             // meant for the pages.
             getTableView()->setTouchEnabled(home);
             if (home) runEnterAnimation(Menu::ContentsChangeDirection::Forward, 0.4f);
+        } else if (home) {
+            clearBadges();
         }
+    }
+
+    // Puts every row back to its state without a badge, so that the first tap on a row can be tried
+    // again.
+    void clearBadges() {
+        const int rows = static_cast<int>(numberOfCellsInTableView(getTableView()));
+        int cleared = 0;
+        for (int row = 0; row < rows; ++row) {
+            // Setting a badge reloads the table, which goes back to the first rows. Rows without
+            // a badge are skipped, so the list stays where it is when there is nothing to clear.
+            if (getBadgeValue(row) == 0) continue;
+            setBadgeValue(row, 0);
+            ++cleared;
+        }
+        if (cleared > 0)
+            mStatus->setString("バッジを " + std::to_string(cleared) + " 件消去");
+        else
+            mStatus->setString("消すバッジはありません");
     }
 
     engine::RefPtr<engine::Label> mStatus;
